The Adler-32 helper in the parser's whole-file tests does two modulo operations for each byte it checksums. That is needless work on large inputs, and it slows the tests most in unoptimised builds. Make the checksum cheaper on long buffers while it returns the same value for the same bytes. Add a case that holds it to the checksum's definition and needs no outside tool.

`Adler32` keeps two sums, `a` and `b`, and reduces both modulo 65521 after every byte. The result is correct, but the cost is two reductions per byte where the real work is two additions. The function is probably called on the data of every frame the tests read back, so its loop runs over whole files, several times per file. An optimising compiler turns a modulo by a constant into a multiplication and a subtraction, which still costs more than the additions. It also makes each step wait for the reduction before it.

The reductions can wait as long as neither 32-bit sum overflows, because reducing later gives the same residue. The limit comes from `b`, which grows quadratically. If both sums start a run at their largest residue, 65520, and every byte is 0xFF, then after n bytes `b` is 255·n(n+1)/2 + 65520·(n+1). For n = 5552 that is 4294690200, which still fits below 2^32. For n = 5553 it is 4296171735, which does not. I therefore add up runs of at most 5552 bytes and reduce both sums once after each run. Wider 64-bit sums would allow longer runs, but two reductions per 5552 bytes are already negligible, and the types can stay as they are. Linking a compression library for its checksum would add a dependency to the tests for a few lines of arithmetic.

Two inputs show the difference. For the bytes of "abc", the present lines do six reductions and end with `a` = 295 and `b` = 589, so they return 0x024D0127. The new lines reach the same sums with two reductions at the end. For 5552 bytes of 0xFF, the present lines do 11104 reductions. The new ones let `a` grow to 1415761 and `b` to 3930863192, then reduce each once, and `a` becomes 39820, the value that stepwise reduction also gives. An empty buffer skips the loop and still returns 1. A final run shorter than 5552 bytes is reduced like any other, so both sums are below 65521 when they are packed into the result.

The risk in this approach is an overflow that only long runs of high bytes reveal, and random or short data could hide it. The test should therefore use 0xFF bytes at lengths just below, at and just above one run, around two runs, and over many runs, so that later runs start from varied residues. The expected value comes from a plain loop that reduces after each byte, which is the definition. The "abc" value, worked out by hand, keeps the test from resting on that loop alone.

The following test requires ffmpeg and ffprobe, whereas this one needs neither, so it can check the arithmetic on a machine without those tools. If the checksum were ever wrong, this case would point at the helper directly. Nothing else has to change, because the signature and the returned values stay the same.

@@ -29,10 +29,19 @@
 
 std::uint32_t Adler32(const BYTE* p, size_t n)
 {
+    // The sums are reduced once per run of bytes, not per byte: 5552 is the longest run after
+    // which `b` still fits 32 bits, whatever the bytes and the sums before them.
+    constexpr size_t kRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
+    while (n > 0) {
+        const size_t run = std::min(n, kRun);
+        for (const BYTE* end = p + run; p != end; ++p) {
+            a += *p;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        n -= run;
     }
     return (b << 16) | a;
 }
@@ -307,6 +316,23 @@
 }
 
 } // namespace
+
+// The checksum the frames are compared by, against its definition (both sums reduced after every
+// byte): the largest bytes, at lengths around the runs it adds up before it reduces.
+TEST(MkvParserFiles, ChecksumFollowsItsDefinition)
+{
+    const Bytes text = {'a', 'b', 'c'};
+    EXPECT_EQ(Adler32(text.data(), text.size()), 0x024D0127u);
+    const Bytes high(65536, 0xFF);
+    for (size_t n : {0, 1, 5551, 5552, 5553, 11104, 11105, 65536}) {
+        std::uint32_t a = 1, b = 0;
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + high[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        EXPECT_EQ(Adler32(high.data(), n), (b << 16) | a) << n;
+    }
+}
 
 TEST(MkvParserFiles, MuxerFileGivesBackEveryFrameWithItsTime)
 {
